Each counted list in a kit is written by hand today: one line outputs the count, with or without an override, and a separate loop outputs the elements. That pairing is repeated for ten lists, and nothing ties a count to the loop below it. The mesh body has also grown into one long function of nested loops, where the field order of a single face or group is hard to pick out. The count-then-elements rule should be stated once, and each kind of mesh element should be readable by itself. The bytes written must stay identical for every kit, including kits with overridden counts.

The format has one rule for lists: a count comes first, then the elements, with no separators. The code follows this rule ten times by hand. Materials, hierarchy, meshes, positions, records, faces, groups and points each call `Count` with a size and an override, then run a loop. Inside a group, `ignoredList` and `indices` do the same with a plain `size()` and no override.

The weakness is that the two halves are tied together only by being next to each other. Each call names its container twice, once in the count and once in the loop, and names the override as well. A slip such as `Count(mesh.faces.size(), mesh.recordCount)` followed by the loop over `mesh.faces` compiles. It also writes correct output until someone sets one of the two overrides. Since the file layout is just the order of the calls, such a mistake gives no error here and surfaces only in whatever reads the kit.

The second problem is readability. `WriteBody` holds the field order of a record, a face, a group and a point in nested loops, with the version condition buried in the group loop. To check the fields of a face, I have to separate the loops over fixed-size members, such as `f.positions`, from the loops over counted lists, such as `g.indices`. The difference matters, because one kind has a count in the file and the other has none.

I therefore give `Out` two operations. `Each` writes the elements of a range and nothing else, for the fixed runs. `List` writes a count and then delegates to `Each`. With these, the name of the call says whether a count exists in the file, and the container is named once per list. The comparison that is now in `Count` moves into `List`, which becomes its only user, so a separate free function has no reason to stay.

The override becomes the last parameter of `List`, with a default of -1. The present test is `written >= 0`, so any negative value already means that the real size is written, and -1 fits that rule without a second overload. `indices` and `ignoredList` leave the argument out, which matches their present behaviour of writing `size()`. I keep the comparison exactly as it is, because zero is a real override: it announces an empty list while the elements still follow.

The writer for an element can be either a method of `Out` or a function that takes an `Out` and the element. `std::invoke` accepts both forms, so positions can pass `&Out::Vector` and records can pass `WriteRecord`. The alternative is to accept only functions and wrap each number method in a lambda, but that would put more noise around the simple cases than the present loops have. The cost is one standard header, `<functional>`.

Records, faces, groups and points get a function each, in the same style as `WriteMaterial` and `WriteMesh`. Short lambdas inside `WriteBody` would also work, but they would leave all four layouts in one function, which is half of the problem. With named functions, `WriteBody` shows the sequence of the lists, and each element function shows the sequence of its fields.

Groups need more care, because their layout depends on the mesh. The list in `ignoredList` is written when `mesh.version != 1`, and a `Group` does not carry that version. I pass the answer to `WriteGroup` as a boolean and compute it in a small lambda in `WriteBody`. This keeps the version rule in the function whose comment already explains it, and `WriteGroup` does not have to know about meshes. The comment about versions 0, 1 and higher stays true as it stands.

The hierarchy is the other special case. Its loop unpacks every entry into `part` and `parent` with a structured binding, and no element type is spelled out. I keep that by using a lambda with an `auto` parameter and doing the same unpacking inside it. The hierarchy's value, kind and name are still written by hand ahead of the list, because that header deliberately lacks the "Version" form and is not a list.

The fixed runs move to `Each` as well: the floats of a `Vec3`, the `rgb` of a record, the `positions` and `records` of a face, the `orientation` of a point and the three colour triples of a material. The triples are currently reached through a list of pointers and a nested loop. Three calls in the order ambient, diffuse, specular write the same channels and show the order directly.

Take a mesh with 12 faces and a `faceCount` of 99. Under the present lines, `Count` returns 99, `U32` writes it, and the loop writes 12 faces. Under the new lines, `List` receives the 12 faces and 99, writes 99 because it is not negative, and `Each` calls `WriteFace` 12 times. If `faceCount` is -1 instead, both versions write 12 followed by the 12 faces.

Now take a group whose `ignoredList` is empty and whose `indices` are 0, 1 and 2. In a mesh of version 0, the present code writes the name, then 0 for the empty list, then 3, 0, 1, 2, then `value`. `WriteGroup` with `withIgnoredList` true writes the same values, because an empty list still gets its count. In a mesh of version 1 the 0 is absent and the name is followed directly by 3, in both forms. Putting the condition around the elements alone would break this, so it has to cover the whole `List` call.

No caller has to adapt, since `Write` and `WriteMeshBody` keep their signatures. The fuzz index program and the command-line writer turn the returned bytes into kit files, and one of those kits is called `broken`, so deliberately wrong counts probably matter there. That is why a mismatch between the count and the elements must stay possible, and why `List` must not check or correct it.

A test should pin the bytes rather than the structure. The strongest one compares the output of `Write` before and after for a kit that fills every list, with meshes of versions 0, 1 and 2. It should be repeated with each override set to a different value, so that a swapped override shows up, and once with an override of zero on a list that is not empty. A call to `WriteMeshBody` on the same meshes covers the body alone, and a group with an empty `ignoredList` covers the bare zero count.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <fstream>
+#include <functional>
 
 namespace kitwriter {
 
@@ -13,11 +14,6 @@
 // followed by their elements, without separators. An override of zero or more replaces only the
 // written count: 12 faces with an override of 99 still write 12 faces. Mesh bodies go through one
 // function, whether inside a whole kit or alone.
-uint32_t Count(size_t actual, CountOverride written)
-{
-    return written >= 0 ? uint32_t(written) : uint32_t(actual);
-}
-
 class Out {
 public:
     void U32(uint32_t value)
@@ -42,8 +38,7 @@
     }
     void Vector(const Vec3& v)
     {
-        for (float f : v)
-            F32(f);
+        Each(v, &Out::F32);
     }
     void Chunk(const ChunkHeader& header)
     {
@@ -58,6 +53,22 @@
         String(header.name);
     }
 
+    // Elements without a count, for runs whose length the format fixes. writeItem is a method of
+    // this class or a function taking an Out and the element.
+    template <typename Items, typename WriteItem>
+    void Each(const Items& items, WriteItem writeItem)
+    {
+        for (const auto& item : items)
+            std::invoke(writeItem, *this, item);
+    }
+    // The count, then the elements. A negative override writes the real count.
+    template <typename Items, typename WriteItem>
+    void List(const Items& items, WriteItem writeItem, CountOverride written = -1)
+    {
+        U32(written >= 0 ? uint32_t(written) : uint32_t(items.size()));
+        Each(items, writeItem);
+    }
+
     std::vector<uint8_t> mBytes;
 };
 
@@ -68,9 +79,9 @@
     out.F32(material.opacity);
     out.F32(material.illumination);
     out.U32(material.reserved);
-    for (const auto* triple : {&material.ambient, &material.diffuse, &material.specular})
-        for (uint32_t channel : *triple)
-            out.U32(channel);
+    out.Each(material.ambient, &Out::U32);
+    out.Each(material.diffuse, &Out::U32);
+    out.Each(material.specular, &Out::U32);
     out.F32(material.power);
     out.U8(material.twoSided);
 }
@@ -81,6 +92,43 @@
 {
     out.Chunk(ChunkHeader{mesh.chunkValue, mesh.chunkKind, mesh.name, mesh.version});
     WriteBody(out, mesh);
+}
+
+void WriteRecord(Out& out, const Record& r)
+{
+    out.Vector(r.normal);
+    out.Vector(r.uvw);
+    out.Each(r.rgb, &Out::I32);
+}
+
+void WriteFace(Out& out, const Face& f)
+{
+    out.Each(f.positions, &Out::U32);
+    out.Each(f.records, &Out::U32);
+    out.Vector(f.normal);
+    out.U32(f.value);
+    out.I32(f.material);
+}
+
+// Without the ignoredList its count is missing too; an empty one still writes a zero.
+void WriteGroup(Out& out, const Group& g, bool withIgnoredList)
+{
+    out.U32(g.ignored);
+    out.String(g.name);
+    if (withIgnoredList)
+        out.List(g.ignoredList, &Out::U32);
+    out.List(g.indices, &Out::U32);
+    out.U32(g.value);
+    out.String(g.trailing);
+    out.U32(g.trailingValue);
+}
+
+void WritePoint(Out& out, const Point& p)
+{
+    out.U32(p.ignored);
+    out.String(p.name);
+    out.Vector(p.position);
+    out.Each(p.orientation, &Out::F32);
 }
 
 // The version changes the layout but is not written here, so whoever reads a body alone must know
@@ -92,50 +140,12 @@
         out.U32(mesh.leading[0]);
         out.U32(mesh.leading[1]);
     }
-    out.U32(Count(mesh.positions.size(), mesh.positionCount));
-    for (const Vec3& p : mesh.positions)
-        out.Vector(p);
-    out.U32(Count(mesh.records.size(), mesh.recordCount));
-    for (const Record& r : mesh.records) {
-        out.Vector(r.normal);
-        out.Vector(r.uvw);
-        for (int32_t c : r.rgb)
-            out.I32(c);
-    }
-    out.U32(Count(mesh.faces.size(), mesh.faceCount));
-    for (const Face& f : mesh.faces) {
-        for (uint32_t p : f.positions)
-            out.U32(p);
-        for (uint32_t r : f.records)
-            out.U32(r);
-        out.Vector(f.normal);
-        out.U32(f.value);
-        out.I32(f.material);
-    }
-    out.U32(Count(mesh.groups.size(), mesh.groupCount));
-    for (const Group& g : mesh.groups) {
-        out.U32(g.ignored);
-        out.String(g.name);
-        if (mesh.version != 1) {
-            out.U32(uint32_t(g.ignoredList.size()));
-            for (uint32_t v : g.ignoredList)
-                out.U32(v);
-        }
-        out.U32(uint32_t(g.indices.size()));
-        for (uint32_t i : g.indices)
-            out.U32(i);
-        out.U32(g.value);
-        out.String(g.trailing);
-        out.U32(g.trailingValue);
-    }
-    out.U32(Count(mesh.points.size(), mesh.pointCount));
-    for (const Point& p : mesh.points) {
-        out.U32(p.ignored);
-        out.String(p.name);
-        out.Vector(p.position);
-        for (float f : p.orientation)
-            out.F32(f);
-    }
+    out.List(mesh.positions, &Out::Vector, mesh.positionCount);
+    out.List(mesh.records, WriteRecord, mesh.recordCount);
+    out.List(mesh.faces, WriteFace, mesh.faceCount);
+    const auto writeGroup = [&mesh](Out& to, const Group& g) { WriteGroup(to, g, mesh.version != 1); };
+    out.List(mesh.groups, writeGroup, mesh.groupCount);
+    out.List(mesh.points, WritePoint, mesh.pointCount);
 }
 
 } // namespace
@@ -147,22 +157,19 @@
     out.F32(kit.formatVersion);
     out.String(kit.begin);
     out.Chunk(kit.model);
-    out.U32(Count(kit.materials.size(), kit.materialCount));
-    for (const Material& material : kit.materials)
-        WriteMaterial(out, material);
+    out.List(kit.materials, WriteMaterial, kit.materialCount);
     // Written by hand in the order Chunk uses, but without the "Version" form.
     out.U32(kit.hierarchyValue);
     out.U32(kit.hierarchyKind);
     out.String(kit.hierarchyName);
-    out.U32(Count(kit.hierarchy.size(), kit.hierarchyCount));
-    for (const auto& [part, parent] : kit.hierarchy) {
-        out.String(part);
-        out.String(parent);
-    }
+    const auto writeLink = [](Out& to, const auto& link) {
+        const auto& [part, parent] = link;
+        to.String(part);
+        to.String(parent);
+    };
+    out.List(kit.hierarchy, writeLink, kit.hierarchyCount);
     out.Chunk(kit.meshList);
-    out.U32(Count(kit.meshes.size(), kit.meshCount));
-    for (const Mesh& mesh : kit.meshes)
-        WriteMesh(out, mesh);
+    out.List(kit.meshes, WriteMesh, kit.meshCount);
     return out.mBytes;
 }
 
